The tests for `%NAME%` expansion run each replacement case with a 256-byte buffer only, where nothing is cut. A fault that shows only when the buffer ends inside a value, an undefined reference or a lone percent sign could slip past them. Writes in front of the buffer also go unnoticed, and the long value and long name are tried only where they are cut. Please have the replacement cases checked at tight capacities up to the exact fit, catch stray writes on both sides, and cover long results that just fit.

The loop over the replacement cases calls `expand` with a capacity of 256 and then requires `whole` to be true. That says a lot about which names are replaced, but nothing about what happens when one of these inputs meets the end of the buffer. The test about cutting does take its capacity from its table through `c.cap`, yet each of its rows covers just one capacity that somebody picked by hand.

The contract in `os_process.h` is simple enough to check more thoroughly. The result is cut to `cap` - 1 bytes, it is always terminated, and the function returns false when it was cut. So once the full result of an input is known, the expected output and the expected flag follow for every positive capacity. There is no need to write them out by hand for each one.

I therefore want a fixture helper, `expect_cut_at_each_capacity`, which takes the source and its full expansion. It runs from a capacity of 1 up to one byte more than the full result needs with its terminator. At each step it expects the first `cap` - 1 bytes of the full result, and it expects `whole` to be true exactly when `cap` is at least `needed`. The flag starts as the opposite of the expected value, so a call that forgot to report would fail.

Take `%VOK_T_A%%`, whose full expansion is `alpha%`. Under the present lines it runs once, at 256, and must give `alpha%` with `whole` true. Under the new lines it also runs at capacities 1 to 8. At 6 the result must be `alpha` with `whole` false, because the lone percent sign no longer fits. At 7 it must be `alpha%` with `whole` true. An off-by-one in the path that copies an unpaired percent sign would be caught there, while the run at 256 would pass regardless.

The alternative is to add more rows to the table in `CutsAtTheBufferAndSaysSo`. That grows quickly, since each source needs a row per capacity, and the rows would repeat what the replacement table already states. Calling the helper from the existing loop reuses those expectations, and any case somebody adds there later gets the same treatment for free. I keep the 256-byte call as well, because it checks the answer with plenty of room, and the rows with explicit capacities stay as readable examples.

The replacement cases are mostly short and each looks at one rule. For that reason I also want one longer line in the cutting test that mixes plain text, a defined name, an undefined reference, an empty value, a value containing an equals sign and a trailing percent sign. Its full expansion is `aalpha|%VOK_T_UNDEF%|x=y 5%`, which is 27 characters, so the helper tries capacities 1 to 29. The cut then falls at every position within and between the different kinds of piece. A later piece that still gets appended after an earlier one was cut would break the prefix check.

The guard bytes need attention too. At present `expand` passes `buf.data()` itself and puts 16 bytes of 0x7f behind the capacity, so an overrun is noticed but a write just before the start is outside the vector and no check looks for it. Small capacities are where a miscalculated terminator index is most likely to go below zero, so the new runs deserve a guard on both sides. I shift the start by 16 bytes and check both guards in one loop. The message for an overrun still gives the offset from the start of the buffer, and a write in front gets its own message.

For long inputs, the value of 100000 characters and the name of 50000 characters are only tried at 4096 bytes, where both are cut. A hidden size limit above 4096 would go unnoticed. The full result `<` plus the value plus `>` is 100002 characters, so it must come back whole in 100003 bytes, and 100002 bytes must drop just the closing `>`. The undefined name with its two percent signs is 50002 characters and must come back as written in 50003 bytes.

I do not use the helper for those two. It would allocate and compare a buffer for each of many thousands of capacities, which is quadratic work for little extra knowledge. The boundary itself is the interesting part there, together with the existing cut at 4096. The comment above that test says the closing `>` never fits, which would no longer hold for the whole test, so it has to speak of the 4096-byte buffer alone.

The helper begins at 1 on purpose, because a capacity of 0 has no room for the terminator and the prefix rule does not apply to it. All the new expectations come from the documented contract, so I expect the current implementation to meet them without any change. Should one fail, the message names the source and the capacity for the short inputs, which is enough to reproduce it directly.

@@ -26,21 +26,41 @@
         for (const char* n : {"VOK_T_A", "VOK_T_B", "VOK_T_EMPTY", "VOK_T_EQ"}) unsetenv(n);
     }
 
-    // Expands into a buffer of `cap` bytes followed by guard bytes that must
+    // Expands into a buffer of `cap` bytes with guard bytes on both sides that must
     // stay untouched.
     static std::string expand(const char* src, int cap, bool* whole) {
-        // The 16 guard bytes past `cap` start as 0x7f; any write beyond the buffer changes one of
-        // them and fails the check below.
-        std::vector<char> buf(static_cast<size_t>(cap) + 16, '\x7f');
-        *whole = vok::os::expand_environment(src, buf.data(), cap);
-        for (size_t i = static_cast<size_t>(cap); i < buf.size(); i++)
-            EXPECT_EQ(buf[i], '\x7f') << "written beyond the buffer at " << i << " for " << src;
+        // The 16 guard bytes on each side start as 0x7f; a write just outside the buffer changes
+        // one of them and fails the checks below.
+        const size_t guard = 16;
+        const size_t room = static_cast<size_t>(cap);
+        std::vector<char> buf(guard + room + guard, '\x7f');
+        char* start = buf.data() + guard;
+        *whole = vok::os::expand_environment(src, start, cap);
+        for (size_t i = 0; i < guard; i++) {
+            EXPECT_EQ(buf[i], '\x7f')
+                << "written " << guard - i << " before the buffer for " << src;
+            EXPECT_EQ(start[room + i], '\x7f')
+                << "written beyond the buffer at " << room + i << " for " << src;
+        }
         // Only the first `cap` bytes are searched for the terminator, so a result that is not
         // terminated inside the buffer fails instead of being read from the guard bytes.
-        std::string out(buf.data(), static_cast<size_t>(cap));
+        std::string out(start, room);
         size_t end = out.find('\0');
         EXPECT_NE(end, std::string::npos) << "not terminated: " << src;
         return out.substr(0, end);
+    }
+
+    // Expands `src` at each capacity from 1 to one byte more than `full`, its whole expansion,
+    // needs. The result must be the first cap - 1 bytes of `full`, and a cut must be reported
+    // exactly when bytes are missing.
+    static void expect_cut_at_each_capacity(const char* src, const std::string& full) {
+        const int needed = static_cast<int>(full.size()) + 1;  // with the terminator
+        for (int cap = 1; cap <= needed + 1; cap++) {
+            bool whole = cap < needed;  // the opposite of what the call must set
+            EXPECT_EQ(expand(src, cap, &whole), full.substr(0, static_cast<size_t>(cap) - 1))
+                << src << " in " << cap;
+            EXPECT_EQ(whole, cap >= needed) << src << " in " << cap;
+        }
     }
 };
 
@@ -78,6 +98,8 @@
         bool whole = false;
         EXPECT_EQ(expand(c.src, 256, &whole), c.expected) << c.src;
         EXPECT_TRUE(whole) << c.src;
+        // The same case again where the buffer is too small, just fits and has one byte to spare.
+        expect_cut_at_each_capacity(c.src, c.expected);
     }
 }
 
@@ -107,10 +129,13 @@
         EXPECT_EQ(expand(c.src, c.cap, &whole), c.expected) << c.src << " in " << c.cap;
         EXPECT_EQ(whole, c.whole) << c.src << " in " << c.cap;
     }
+    // One line with every kind of piece, so that the cut falls inside and between all of them.
+    expect_cut_at_each_capacity("a%VOK_T_A%|%VOK_T_UNDEF%|%VOK_T_EMPTY%%VOK_T_EQ% 5%",
+                                "aalpha|%VOK_T_UNDEF%|x=y 5%");
 }
 
-// A 4096-byte buffer holds "<", then 4094 bytes of the value, then the NUL; the closing ">" never
-// fits.
+// A 4096-byte buffer holds "<", then 4094 bytes of the value, then the NUL, but not the closing
+// ">". A buffer sized for the whole result must take it uncut.
 TEST_F(ExpandEnvironment, LongValuesAndLongNamesStayWithinTheBuffer) {
     std::string big(100000, 'v');
     setenv("VOK_T_BIG", big.c_str(), 1);
@@ -119,6 +144,13 @@
     expected.append(big, 0, 4094);
     EXPECT_EQ(expand("<%VOK_T_BIG%>", 4096, &whole), expected);
     EXPECT_FALSE(whole);
+    // One byte less than the whole result needs drops just the ">".
+    const std::string full = "<" + big + ">";
+    const int needed = static_cast<int>(full.size()) + 1;
+    EXPECT_EQ(expand("<%VOK_T_BIG%>", needed, &whole), full);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(expand("<%VOK_T_BIG%>", needed - 1, &whole), "<" + big);
+    EXPECT_FALSE(whole);
     unsetenv("VOK_T_BIG");
 
     // The 50000-character name is undefined, so it is copied as written and cut at 4095
@@ -126,6 +158,9 @@
     std::string long_name = "%" + std::string(50000, 'N') + "%";
     EXPECT_EQ(expand(long_name.c_str(), 4096, &whole), long_name.substr(0, 4095));
     EXPECT_FALSE(whole);
+    // With room for all of it, the name comes back as written.
+    EXPECT_EQ(expand(long_name.c_str(), static_cast<int>(long_name.size()) + 1, &whole), long_name);
+    EXPECT_TRUE(whole);
 }
 
 // A capacity of 0 leaves no room even for the terminator, so the call must report a cut and leave
